On processors with AVX2, blake2b16_four hashes whatever a block holds after the message's sizes[i] bytes, while the libsodium path hashes only those bytes. If anything but zeros follows a short message, the same input gives one digest on one machine and a different one on another, and the caller is not told which path ran.

Make the AVX2 path ignore the block's bytes past the message's size, so that its digest is the one libsodium gives for that message. Digests of blocks that are properly zero-padded must stay exactly as they are.

The file promises that its two paths agree byte for byte, because the caller cannot tell which one ran. That holds today only if every byte after a message in its block is zero. one_by_one passes sizes[i] to crypto_generichash, so libsodium never considers what lies beyond the message. side_by_side loads the blocks through quarter, which takes 32 bytes at a time without knowing the message's size, so every byte of the block reaches the message words. The size enters the AVX2 path only through the counter in v[12].

A three-byte message shows the difference. Suppose block 0 starts with the bytes 0x61, 0x62, 0x63, its size is 3, and the next byte is a stray 0x78 with zeros after it. libsodium hashes three bytes, which means a first message word of 0x636261 and a counter of 3. The AVX2 path also uses a counter of 3, but its first message word is 0x78636261. That combination is not a valid padded block for a three-byte message, so the digest is not the one that a single call over the message gives.

The header describes a block as the message's bytes followed by zeros, so a caller that leaves something else there breaks the contract. I still think this is worth fixing here. The failure is silent, it depends on the processor, and only one of the two paths has it. digest.cpp passes its waiting blocks, sizes and count as members, so the blocks are probably refilled from batch to batch. In that situation, a longer earlier message can easily leave a tail behind a shorter one.

The fix belongs in quarter, because it is the one place where block bytes become vectors. I give it the message's size and let it clear the bytes that do not belong to the message. The number of bytes to keep in quarter q is the size minus 32 * q, limited to the range 0 to 32. Comparing that number with a vector of the positions 0 to 31 gives a mask with all bits set in each byte to keep, and an AND with the loaded bytes does the rest. _mm256_cmpgt_epi8 compares signed bytes, which is safe because the values involved never exceed 32.

With this mask, the three-byte example keeps 3 bytes in the first quarter and none in the other three. The first message word becomes 0x636261, the stray 0x78 is gone, and the counter is still 3, which matches what libsodium hashes. A 40-byte message exercises the boundary between quarters: the first keeps 32 bytes, the second keeps 8, and the last two keep none. A full block of 128 bytes keeps 32 in every quarter, so nothing is masked, and an empty message keeps nothing at all.

I considered copying each block into a zeroed local and copying only sizes[i] bytes over it. That would be easy to read, but it would create another copy of the message, and this function already takes care to cleanse m, so that copy would need the same care. Masking during the load needs no such buffer. Making one_by_one hash the padding as well would be wrong, because its result is the correct digest. An assertion on the padding would not help in a build that drops assertions.

Lanes past count need some care, because the present code deliberately avoids reading their sizes. The length lambda substitutes 0 for them, and quarter now needs the same rule. I therefore keep the four lengths in one array that starts as zeros, and copy only the first count sizes into it. Both the mask and the counter read from that array, so they cannot disagree about how long a message is. Unused lanes get a length of 0, so their message words are all zeros. Their blocks are still loaded, so the header's requirement that they be initialised stays accurate.

The lambda then has no purpose. The counter vector can be loaded straight from the array, where lane i holds length i, and v[12] becomes that vector XORed with kIv[4], which is the same value as before. The remark about _mm256_set_epi64x taking its highest lane first goes away along with the call. The comments that describe the padding should also say that both paths ignore what follows the message.

For callers that pad with zeros, the mask clears bytes that are already zero, so their digests do not change. The only visible difference is for a block with a nonzero tail on an AVX2 machine, where the digest becomes the one libsodium gives. The added cost is one comparison and one AND per load, sixteen loads per call, which should be small next to twelve rounds of mixing.

A test should fill the bytes after each message with a nonzero value and compare each digest with a direct crypto_generichash call over the message alone. Sizes of 0, 1, 31, 32, 33, 127 and 128 cover the edges of the mask. Mixing different sizes in one call would catch a length applied to the wrong lane. A count below 4 with nonzero unused blocks should leave the used digests correct and the remaining entries of out untouched. These checks exercise the new code only on a machine with AVX2.

@@ -3,13 +3,15 @@
  * time. With AVX2 the blocks are transposed so that one vector holds the same word of all four
  * messages, one run of twelve rounds advances four independent states, and the first two output
  * words of each become its digest. Otherwise libsodium is called once per message. Both paths must
- * agree byte for byte, since the caller is not told which one ran.
+ * agree byte for byte, since the caller is not told which one ran; so both take the first sizes[i]
+ * bytes of block i as its message and ignore whatever the block holds after them.
  */
 #include "morva/core/formats/sheets/xlsx/cells/blake2b_four.hpp"
 
 #include <immintrin.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "morva/base/secure.hpp"
@@ -42,7 +44,7 @@
 // depth 1; the other words are zero.
 constexpr std::uint64_t kParam0 = 0x01010000ULL | 16U;
 
-// Passes the true size, so the zero padding stays out of the hash input.
+// Passes the true size, so whatever the block holds after the message stays out of the hash input.
 void one_by_one(const std::array<Blake2bBlock, 4>& blocks, const std::array<std::size_t, 4>& sizes,
                 std::size_t count, std::array<Digest16, 4>& out) {
   for (std::size_t i = 0; i < count; ++i)
@@ -90,24 +92,39 @@
   return _mm256_set1_epi64x(static_cast<long long>(word));
 }
 
-// Words 4q to 4q + 3 of a block.
-MORVA_AVX2 inline __m256i quarter(const Blake2bBlock& block, std::size_t q) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block.data() + 32 * q));
-}
-
-// Each message is one final block, zero-padded, in its own lane: the
+// Words 4q to 4q + 3 of a message of `size` bytes. The block's bytes from `size` on are taken as
+// zeros whatever they hold, as the padding of a short block must be zero.
+MORVA_AVX2 inline __m256i quarter(const Blake2bBlock& block, std::size_t size, std::size_t q) {
+  const std::size_t begin = 32 * q;
+  // How many of these 32 bytes belong to the message: none, some or all.
+  const std::size_t kept = size > begin ? std::min<std::size_t>(size - begin, 32) : 0;
+  const __m256i position = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                            16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
+                                            30, 31);
+  // All ones in each byte whose position is below `kept`. The comparison is signed, which is safe
+  // for values of at most 32.
+  const __m256i keep = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(kept)), position);
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block.data() + begin));
+  return _mm256_and_si256(bytes, keep);
+}
+
+// Each message is one final block in its own lane, its padding zeroed on loading: the
 // compression of RFC 7693 with t = its length and the last-block flag set.
 MORVA_AVX2 void side_by_side(const std::array<Blake2bBlock, 4>& blocks,
                              const std::array<std::size_t, 4>& sizes, std::size_t count,
                              std::array<Digest16, 4>& out) {
+  // The message length of each lane, for the padding and the counter alike. Lanes past count keep
+  // 0 without reading their size, so their message words are all zero.
+  std::array<std::uint64_t, 4> lengths{};
+  std::copy_n(sizes.begin(), count, lengths.begin());
   // Word j of every block in one vector, lane i holding block i's: four
   // words of each block at a time, transposed.
   __m256i m[16];
   for (std::size_t q = 0; q < 4; ++q) {
-    const __m256i r0 = quarter(blocks[0], q);
-    const __m256i r1 = quarter(blocks[1], q);
-    const __m256i r2 = quarter(blocks[2], q);
-    const __m256i r3 = quarter(blocks[3], q);
+    const __m256i r0 = quarter(blocks[0], lengths[0], q);
+    const __m256i r1 = quarter(blocks[1], lengths[1], q);
+    const __m256i r2 = quarter(blocks[2], lengths[2], q);
+    const __m256i r3 = quarter(blocks[3], lengths[3], q);
     // For q = 0, low01 holds word 0 of blocks 0 and 1, then word 2 of both; high01 holds words 1
     // and 3 likewise.
     const __m256i low01 = _mm256_unpacklo_epi64(r0, r1);
@@ -120,14 +137,12 @@
     m[4 * q + 2] = _mm256_permute2x128_si256(low01, low23, 0x31);
     m[4 * q + 3] = _mm256_permute2x128_si256(high01, high23, 0x31);
   }
-  // The length counter for v[12]. Lanes past count use 0 without reading their size. At most 128
-  // bytes leaves the counter's high word zero, so v[13] is plain kIv[5].
-  const auto length = [&](std::size_t i) {
-    return static_cast<long long>(kIv[4] ^ (i < count ? sizes[i] : 0));
-  };
+  // The length counter for v[12], lane i holding message i's. At most 128 bytes leaves the
+  // counter's high word zero, so v[13] is plain kIv[5].
+  const __m256i counter = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lengths.data()));
   const __m256i h0 = splat(kIv[0] ^ kParam0);
   // The first half is the initial chaining value, as no block came before. The inverted v[14]
-  // marks the last block; _mm256_set_epi64x takes its highest lane first.
+  // marks the last block.
   __m256i v[16] = {h0,
                    splat(kIv[1]),
                    splat(kIv[2]),
@@ -140,7 +155,7 @@
                    splat(kIv[1]),
                    splat(kIv[2]),
                    splat(kIv[3]),
-                   _mm256_set_epi64x(length(3), length(2), length(1), length(0)),
+                   _mm256_xor_si256(splat(kIv[4]), counter),
                    splat(kIv[5]),
                    splat(~kIv[6]),
                    splat(kIv[7])};
